The tests that bind interpreted methods to native callback types and then call the result always use a delegate type that has the same name as the method. They would still pass if the binder looked something up by the method's name where it should use the delegate type, or the reverse. Tests should be able to bind an interpreted method under a callback type of another name. They should check that such a delegate keeps its own type and gives the right answers, and that replacing another type's bind tool leaves it working.

The fixture's `bind` takes one string and uses it twice: `callbackType(name)` picks the delegate type and `callback(name)` picks the method of `Exec.Callbacks`. So `bind("IsBig")` always puts the method `IsBig` under the type `Api.IsBig`, and a test cannot express any other pairing through it. Code that confuses the two names would get the same answer either way, so these tests would not notice the mistake.

The distinction matters because the binder keeps its tools in a map keyed by the delegate type's full name, and the resulting delegate is expected to report the type it was made for. A delegate type and the method behind it are separate things in real use: one interpreted method may serve several callback types with the same signature. That pairing deserves a test of its own, with an interpreted method and a successful call.

I need a second callback type with the signature `bool(int32_t)`. `Swapped` already has it, but the tool test enters a `Delegate_BindTool(0)` for `Swapped`, and the binder's map is static, so that entry outlives the `Bound` object that made it. A test relying on `Swapped` could then pass or fail depending on which tests ran earlier in the same process. I register a separate type, `Large`, and never replace its tool. A third type of this signature should be no problem, since `IsBig` and `Swapped` already share it.

For the helper, I give `bind` a two-argument overload that takes the delegate type's name and the method's name, and let the one-argument form pass its name for both. Existing calls therefore keep their meaning and need no change. A default argument would not work, because in C++ it cannot refer to another parameter. I also move the `MakeDelegate` call into a small `makeDelegate` helper, because checking the delegate's type needs the `HostObject` itself, before it is converted to a `std::function`.

With the present lines, `bind("Large")` would look for a method called `Large` as well as a type called `Large`, so it cannot reach `IsBig` at all. With the new overload, `bind("Large", "IsBig")` resolves the type to `Api.Large` and the method to `IsBig`. Calling the result with 12 should give true and with 3 should give false, the same answers that `NativeCallersGetTheDeclaredResultType` expects from `IsBig` under its own type. I stay with these two arguments because the exact threshold of the interpreted method is not something this test should guess.

The new test makes one delegate of each type over the same method and compares `typeOf` with the address of each callback type. Making both in one environment matters, because a binder that reused the first delegate for the second type would fail on the second comparison. It then calls the `Large` delegate from native code, and also through the `Invoke` of the type `Large`, as interpreted code would. The second route expects a plain boolean `HostObject`, which pins down the result's type as well as its value.

The tool test is the natural place for the remaining question, namely how far `RegBind` reaches. Today it ends once the `Argument` failure for `Swapped` is confirmed. After that point I check that `GetBindTool(isBig)` still returns the tool found at the start, and that `IsBig` can still be bound under `Large` and called. Since `Large` has the same signature as `Swapped` and the same method is used in both attempts, a map keyed by signature or by method name would fail here.

I deliberately leave out constructing `Large` through its `.ctor` over `IsBig` after constructing `IsBig` the same way. The interpreter hands out one kept delegate per static method on that route, and how this combines with a second delegate type still has to be checked. This work stays with `MakeDelegate` and `Invoke`, whose contracts are clear, and it needs no new include.

@@ -43,6 +43,9 @@
         registry.defineCallback<std::function<void(int32_t, int32_t, int32_t, int32_t, int32_t)>>(
             "Five", "Api");
         registry.defineCallback<std::function<bool(int32_t)>>("Swapped", "Api");
+        // No method is called Large. Swapped cannot stand in for it, because one test replaces the
+        // tool of Swapped and tools are kept for the whole process.
+        registry.defineCallback<std::function<bool(int32_t)>>("Large", "Api");
         registry.define<Limits>("Limits", "Api").method("AboveFive", &Limits::AboveFive);
         env.LoadModule(ilfixture::readFile(RPG_IL_EXEC));
     }
@@ -54,13 +57,20 @@
         // overload.
         return type("Exec.Callbacks").GetMethods(name).front();
     }
+    HostObject makeDelegate(const std::string& name, const std::string& method) {
+        // A null target suits the static methods of Exec.Callbacks.
+        return Delegate_Binder::MakeDelegate(callbackType(name), nullptr, callback(method));
+    }
+    // For a delegate type named after its method.
     template <typename F>
     F bind(const std::string& name) {
-        // A null target suits the static methods of Exec.Callbacks. The delegate comes back as a
-        // HostObject, and two conversions follow: to an engine value, then to the std::function
-        // type that F names.
-        HostObject made =
-            Delegate_Binder::MakeDelegate(callbackType(name), nullptr, callback(name));
+        return bind<F>(name, name);
+    }
+    template <typename F>
+    F bind(const std::string& name, const std::string& method) {
+        // The delegate comes back as a HostObject, and two conversions follow: to an engine value,
+        // then to the std::function type that F names.
+        HostObject made = makeDelegate(name, method);
         return engine::reflect::ValueTraits<F>::from(env.nativeTypes().toValue(made), registry);
     }
     ThreadContext context;
@@ -79,6 +89,29 @@
     // Each argument lands in its own decimal digit, so swapping two of them would change the
     // number, for example to 1324.
     EXPECT_EQ(digits(1, 2, 3, 4), 1234) << "four arguments in order";
+}
+
+TEST(DelegateBinder, OneMethodServesDelegateTypesOfDifferentNames) {
+    Bound bound;
+    const NativeTypes& types = bound.env.nativeTypes();
+    // Both delegates run the same method, so only the delegate type can tell them apart.
+    HostObject isBig = bound.makeDelegate("IsBig", "IsBig");
+    HostObject large = bound.makeDelegate("Large", "IsBig");
+    EXPECT_EQ(types.typeOf(isBig), &bound.callbackType("IsBig"));
+    EXPECT_EQ(types.typeOf(large), &bound.callbackType("Large"));
+
+    auto native = bound.bind<std::function<bool(int32_t)>>("Large", "IsBig");
+    EXPECT_TRUE(native(12));
+    EXPECT_FALSE(native(3));
+
+    // The same answers through the Invoke of the other type, as interpreted code calls it.
+    std::shared_ptr<IMethod> invoke =
+        bound.env.GetType(bound.callbackType("Large"))->GetMethods("Invoke").front();
+    for (int32_t arg : {12, 3}) {
+        std::vector<HostObject> args{HostObject(arg)};
+        HostObject got = invoke->Invoke(&bound.context, large, args);
+        EXPECT_TRUE(got.sameAs(HostObject(arg == 12))) << arg << " " << got.toText();
+    }
 }
 
 TEST(DelegateBinder, ResultsTakeTheDeclaredNumberType) {
@@ -174,6 +207,9 @@
     } catch (const HostException& e) {
         EXPECT_EQ(e.kind(), HostErrorKind::Argument);
     }
+    // The replacement holds for Swapped alone: other types of its signature still bind the method.
+    EXPECT_EQ(Delegate_Binder::GetBindTool(isBig), tool);
+    EXPECT_TRUE((bound.bind<std::function<bool(int32_t)>>("Large", "IsBig")(12)));
 }
 
 TEST(DelegateBinder, ConstructingOverANativeMethodBindsTheNativeMethod) {
